The dialog tests say nothing about what happens when the user cancels the save dialog of "Generate Output File" or "Generate HTML Info", or asks for more points than a table may have. Please cover both cases for both commands: no file may appear, the stored output parameters must stay as they were, and only the oversized request may show a message. Otherwise a regression there would go unnoticed.

The fixture's FakePlatform hands out file names through its answer field, and the comment at the top says only that the field supplies them. It does not say that an unset answer is the save dialog's Cancel, nor that FakePlatform counts the save dialogs in dialogs. Both facts matter here, because a cancelled command is otherwise hard to tell from one that never got as far as asking. Probably no test here leaves answer unset for these commands or exceeds the point limit; I still have to check that against the remaining tests.

GenerateOutputFile and GenerateHtmlInfo are documented to check for a fit and a sane point count, then ask for a file name, then write. They store the on-screen output parameters only when a file was written. That gives two early exits after a good run, Cancel and too many points, and they differ visibly. Cancel comes after the dialog and is silent, whereas the limit comes before the dialog and shows kTooManyPointsMessage. I want one test that pins both exits, using the worked example so that the fit itself is not in question.

I go through OnGenerateOutputFile and OnGenerateHtmlInfo on the dialog instead of calling the two functions directly. The wiring from the Number of Points field to the stored parameters belongs to the window, and that is what this fixture exists to drive. For the stored parameters I compare with the point count read before the field changes. I prefer that to a literal, because the start-up value is not what this test is about. To show that no file appears I count the entries of the working directory, since a cancelled command has no path that could be checked with exists. The run has already created its own files by then, so the count must be taken after OnRunTest.

Two inputs show the difference. With "2" in the field and answer unset, the two commands bring dialogs to 2, messages stays empty, and the stored count keeps its earlier value, probably 1024. With "1048577", one above kMaxPointCount, and answer set to a usable path, messages holds "Number of Points must be at most 1048576." twice and dialogs is still 2. Setting a usable path matters in this case, because otherwise a missing limit check could pass as another Cancel.

An unchanged stored count proves little if the count never changes at all. The test therefore ends with "2" typed again and a real path, and expects the file to exist and the stored count to be 2. I make no claim about messages after that write, because a table of two points may well fail a check and be reported. The opening comment also needs to explain the unset answer and the dialogs counter, so that the next reader understands why a test sets no file name.

@@ -4,7 +4,8 @@
  * writes. The fixture moves each test into a fresh temporary directory, so the run log
  * "tovarin.log" and the settings "tovarin.cfg" start out absent. It also gives every dialog a
  * FakePlatform, whose answer, openAnswer and choices fields supply file names and column choices,
- * and whose messages and questions fields record what the dialog reported. Open must come before
+ * and whose messages and questions fields record what the dialog reported. An unset answer cancels
+ * the save dialog, and the dialogs field counts the save dialogs asked for. Open must come before
  * any field is read, because it runs OnInitDialog and keeps the outcome in `opened`. Tests that
  * set QSettings keys ("model", "table", "limits") remove them at the end.
  */
@@ -761,6 +762,45 @@
     }
 }
 
+TEST_F(ReducerDlgTest, CancelledAndOversizedOutputsLeaveNothingBehind)
+{
+    auto dialog = Open();
+    TypeWorkedExample(*dialog);
+    dialog->OnRunTest();
+    Type(*dialog, kResponseMaxId, "5");
+    // Counted after the run, which writes the log and the settings.
+    const auto files = [] {
+        return std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = files();
+    const int storedBefore = dialog->StoredOutputParameters().pointCount;
+
+    // No answer is set, so both save dialogs are cancelled: silently, and nothing is stored.
+    Type(*dialog, kPointCountId, "2");
+    dialog->OnGenerateOutputFile();
+    dialog->OnGenerateHtmlInfo();
+    EXPECT_EQ(platform.dialogs, 2);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(dialog->StoredOutputParameters().pointCount, storedBefore);
+
+    // One point too many is refused before a file name is asked for.
+    Type(*dialog, kPointCountId, "1048577");
+    platform.answer = Path("table.inc");
+    dialog->OnGenerateOutputFile();
+    dialog->OnGenerateHtmlInfo();
+    EXPECT_EQ(platform.messages, std::vector<std::string>(2, kTooManyPointsMessage));
+    EXPECT_EQ(platform.dialogs, 2);
+    EXPECT_EQ(dialog->StoredOutputParameters().pointCount, storedBefore);
+    EXPECT_EQ(files(), filesBefore);
+
+    // A table that is written does store its parameters.
+    Type(*dialog, kPointCountId, "2");
+    dialog->OnGenerateOutputFile();
+    EXPECT_TRUE(std::filesystem::exists(Path("table.inc")));
+    EXPECT_EQ(dialog->StoredOutputParameters().pointCount, 2);
+}
+
 TEST_F(ReducerDlgTest, SavesTheCalibrationRecordAndTheChartsAsSvg)
 {
     auto dialog = Open();
